When replace, split or join produces a result above kMaxResultSize, the result comes back empty, but only after much of it has been built and thrown away. Splitting a long text into characters can allocate millions of strings this way for nothing. Results within the limit are also built without reserving room, so they are reallocated as they grow. We want these three kernels to decide whether the result fits before allocating any of it, and to allocate once for the result's storage when it does. Results must stay exactly as they are today, including the empty ones.

The limit is enforced today while the result is being built. In replace, every stretch of text and every replacement goes through addWithinLimit, which compares part.size() with the room left in result and then appends. join does the same with separators and parts. split and splitCharacters go through Parts, which keeps a running size_ and clears texts_ when size_ passes kMaxResultSize. In all of these, the answer "too large" arrives only when the result has already grown up to the limit.

The worst case is splitCharacters. Take a text of 9,000,000 ASCII characters. Each part counts its size plus one, so 2, and kMaxResultSize is 16,777,216. The present code accepts 8,388,608 parts, and the next one pushes size_ to 16,777,218, at which point the whole list is dropped. That is more than eight million std::string objects in a vector that has been reallocated repeatedly, all for an empty list. The string objects alone take far more memory than the 16 MiB that the limit suggests.

replace has the same shape with bytes instead of objects. A text of 1,000,000 commas with a replacement of 1,000 bytes appends 16,777 replacements, fails on the next one and returns an empty string. The final size, 1,000,000,000 bytes, follows from nothing more than the number of matches, so none of that copying is needed to know the outcome.

Results that do fit also pay for this. Neither the string in replace and join nor the vector in Parts reserves anything, so both grow by reallocation and end with whatever spare capacity the growth left. That spare capacity is likely to live on, since KernelPort moves the result into the output value instead of copying it.

The sizes are all cheap to compute in advance. For replace, the size is the text minus the matched bytes, plus the replacement once per match. For split, it is the text minus the separators, plus one per part. For splitting into characters, it is text.size() plus countCharacters(text). For join, it is the sum of the parts plus the separator once per gap. So I measure first, return the empty result if the measure does not fit, and otherwise reserve exactly and build without further checks.

addWithinLimit can keep its name and its role, but it should work on a size and not on a string. It takes a running total, a size and an optional number of times that size occurs, and it adds their product if there is room. The check compares size with the remaining room divided by times. Integer division makes this exact, because size times times fits in the room precisely when size is at most the rounded-down quotient. Neither the product nor the sum can overflow, since the addition happens only after the comparison succeeds. A times of zero is skipped explicitly so that it never divides by zero.

The function relies on the total being within the limit on entry, otherwise the subtraction would wrap around. For that reason every caller starts from zero and adds even the first amount through addWithinLimit. It would be tempting in replace to initialise the total with the bytes that remain of the text, but an input text is not promised to be within the limit, so that would be wrong.

replace and split both need to know the number of matches before they build, and both then walk the same matches. I put that walk in one place, visitPieces, which calls a visitor with each stretch between matches and finally with the rest. countMatches runs it with a visitor that only counts. Since counting and building share the same loop, the measured size and the built size cannot drift apart, which matters once the building step no longer checks the limit.

The price is that the text is searched twice. I accept that, because findText uses memmem and is documented to take time in proportion to the text whatever the pattern is. Recording the match offsets in the first pass would avoid the second search, but it would need a vector with an entry per match, which brings back a large allocation for texts full of matches. Reserving a guess while keeping the running check would help only the results that fit, and would do nothing for the wasted work on those that do not.

There is one small trade in the other direction. The present loops stop searching once the limit is passed, while the count always goes through the whole text. That pass allocates nothing, so I do not think an early exit is worth a visitor that returns a flag.

Results must not change, and the limit condition is the same one. The sizes added today are never negative, so the running check fails at some point exactly when the full total exceeds kMaxResultSize. A total equal to the limit is still accepted. For the 9,000,000 character text, the new code adds 9,000,000 bytes, leaving 7,777,216, and that divided by 9,000,000 parts is 0. A size of 1 is larger than 0, so the list is empty before any string exists.

Small inputs also come out the same. Replacing "aa" by "b" in "aaa" finds one match, measures 1 byte of remaining text plus 1 byte of replacement, and builds "ba" from the pieces "" and "a", as the present loop does. Splitting "a,b," on "," finds two matches, so it measures 2 bytes and 3 parts and gives "a", "b" and "". An empty text with an empty separator does not go to splitCharacters. findText returns npos for an empty text, so there are no matches and the result is still one empty part. join of no parts has no gaps, and I handle that case before subtracting one from parts.size().

Parts has no remaining purpose, since its job was to hold the running count and to discard what had been collected. Removing it leaves split and splitCharacters filling a plain Texts. The comment at the top of the file mentions Parts and describes the check, so it has to say that these three kernels measure first.

Tests should pin the boundary, because that is where a mistake in the measurement would show. Splitting 8,388,608 ASCII characters with an empty separator should give that many parts, and one more character should give an empty list. For replace and join, a result of exactly 16,777,216 bytes should come back whole and one byte more should come back empty. Beyond that, the cases worth having are overlapping candidates such as "aa" in "aaa", a separator at the end of the text, an empty text with an empty separator, an empty list to join, and a multi-byte character split into a single part.

@@ -1,9 +1,9 @@
 /*
  * Registers the string kernels. Starts, counts and found positions are in characters as advance
  * and countCharacters step through them, and they are turned into byte offsets before slicing.
- * Kernels that build longer texts check kMaxResultSize through addWithinLimit or Parts, and give
- * an empty string or list rather than a cut one when the limit is passed. Changes of case touch
- * only the 26 ASCII letters.
+ * Replace, split and join measure the whole result through addWithinLimit before they build it,
+ * and give an empty string or list rather than a cut one when it would pass kMaxResultSize.
+ * Changes of case touch only the 26 ASCII letters.
  */
 #include "standalone/graph/evaluation/kernels/Characters.h"
 #include "standalone/graph/evaluation/kernels/Counting.h"
@@ -37,29 +37,52 @@
   return toCount(countCharacters(std::string_view(text).substr(0, found)));
 }
 
-/// Adds `part` to `result`, or says that the limit leaves no room for it.
-bool addWithinLimit(std::string& result, std::string_view part) {
-  // Compared by subtraction so that adding the sizes cannot overflow while result is within the
-  // limit.
-  if (part.size() > kMaxResultSize - result.size()) return false;
-  result += part;
+/// Calls `visit` with each piece of `text` that the matches of `pattern` leave, from left to
+/// right: one piece more than there are matches.
+template <class Visit>
+void visitPieces(std::string_view text, std::string_view pattern, Visit visit) {
+  std::size_t done = 0;
+  // The search goes on after each match, so matches never overlap: "aa" matches once in "aaa" and
+  // leaves "" and "a".
+  for (std::size_t at = 0; (at = findText(text, pattern, done)) != kNowhere;) {
+    visit(text.substr(done, at - done));
+    done = at + pattern.size();
+  }
+  visit(text.substr(done));
+}
+
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+  std::size_t pieces = 0;
+  visitPieces(text, pattern, [&pieces](std::string_view) { ++pieces; });
+  return pieces - 1;
+}
+
+/// Adds `size`, taken `times` times, to `total`, or says that the limit leaves no room for it.
+bool addWithinLimit(std::size_t& total, std::size_t size, std::size_t times = 1) {
+  // Compared by division so that neither the product nor the sum can overflow while total is
+  // within the limit.
+  if (times > 0 && size > (kMaxResultSize - total) / times) return false;
+  total += size * times;
   return true;
 }
 
 std::string replace(Text text, Text pattern, Text replacement) {
   // An empty pattern would match everywhere, so the text comes back unchanged.
   if (pattern.empty()) return text;
-  const std::string_view all = text;
+  const std::size_t matches = countMatches(text, pattern);
+  std::size_t size = 0;
+  if (!addWithinLimit(size, text.size() - matches * pattern.size())) return {};
+  if (!addWithinLimit(size, replacement.size(), matches)) return {};
   std::string result;
-  std::size_t done = 0;
-  // Each match copies the text before it and the replacement, then goes on after the match, so
-  // matches never overlap: "aa" in "aaa" is replaced once and "a" is left.
-  for (std::size_t at = 0; (at = findText(all, pattern, done)) != kNowhere;) {
-    if (!addWithinLimit(result, all.substr(done, at - done))) return {};
-    if (!addWithinLimit(result, replacement)) return {};
-    done = at + pattern.size();
-  }
-  return addWithinLimit(result, all.substr(done)) ? result : std::string();
+  result.reserve(size);
+  bool first = true;
+  visitPieces(text, pattern, [&](std::string_view piece) {
+    // Every piece but the first follows a match, whose place the replacement takes.
+    if (!first) result += replacement;
+    result += piece;
+    first = false;
+  });
+  return result;
 }
 
 bool contains(Text text, Text pattern) {
@@ -96,60 +119,50 @@
   return result;
 }
 
-/// Collects parts, and none at all when they pass the limit.
-class Parts {
- public:
-  bool add(std::string_view part) {
-    // Each part counts its size plus one toward the limit.
-    size_ += part.size() + 1;
-    if (size_ > kMaxResultSize) {
-      // Once over the limit every part is dropped, so take yields an empty list rather than a
-      // partial one.
-      texts_ = {};
-      return false;
-    }
-    texts_.emplace_back(part);
-    return true;
-  }
-  Texts take() { return std::move(texts_); }
-
- private:
-  Texts texts_;
-  std::size_t size_ = 0;
-};
-
 Texts splitCharacters(std::string_view text) {
-  Parts parts;
+  // Each part counts its size plus one toward the limit.
+  const std::size_t count = countCharacters(text);
+  std::size_t size = 0;
+  if (!addWithinLimit(size, text.size()) || !addWithinLimit(size, 1, count)) return {};
+  Texts parts;
+  parts.reserve(count);
   for (std::size_t first = 0; first < text.size();) {
     // One character per part, which may span several bytes.
     const std::size_t next = advance(text, first, 1);
-    if (!parts.add(text.substr(first, next - first))) break;
+    parts.emplace_back(text.substr(first, next - first));
     first = next;
   }
-  return parts.take();
+  return parts;
 }
 
 Texts split(Text text, Text separator) {
   if (separator.empty() && !text.empty()) return splitCharacters(text);
-  const std::string_view all = text;
-  Parts parts;
-  std::size_t done = 0;
-  for (std::size_t at = 0; (at = findText(all, separator, done)) != kNowhere;) {
-    if (!parts.add(all.substr(done, at - done))) return {};
-    done = at + separator.size();
-  }
+  // The separators are left out, and each part counts its size plus one toward the limit.
+  const std::size_t matches = countMatches(text, separator);
+  std::size_t size = 0;
+  if (!addWithinLimit(size, text.size() - matches * separator.size())) return {};
+  if (!addWithinLimit(size, 1, matches + 1)) return {};
+  Texts parts;
+  parts.reserve(matches + 1);
   // The rest after the last separator is always a part, so "a,b," split on "," gives "a", "b" and
-  // ""; if this part passes the limit, take returns nothing.
-  parts.add(all.substr(done));
-  return parts.take();
+  // "".
+  visitPieces(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::string join(std::span<const std::string> parts, Text separator) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) {
+    if (!addWithinLimit(size, part.size())) return {};
+  }
+  const std::size_t gaps = parts.empty() ? 0 : parts.size() - 1;
+  if (!addWithinLimit(size, separator.size(), gaps)) return {};
   std::string result;
+  result.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The separator goes only between parts.
-    if (i > 0 && !addWithinLimit(result, separator)) return {};
-    if (!addWithinLimit(result, parts[i])) return {};
+    if (i > 0) result += separator;
+    result += parts[i];
   }
   return result;
 }
